The settings fuzz program hardly tests the recent-files list. It records a single path and looks only at the first position, so a program that overwrote that position and never moved older files down would pass. Please make it follow the list through a series of additions taken from the input: newest first, older files behind in their previous order, the oldest dropping out once the list is full, and a reopened file back at the front. Entries read from an arbitrary settings file should also come in stored order. The existing checks must stay.

The recent-files list is one of the two things this fuzz program reads back, and it is tested very lightly. The program takes one path, or `/x` when the first line is empty or not `plain`, calls `AddRecentFile` once and compares `after.value(0)` with that path. Positions 2 to 15 are fetched by the same `positions()` call and then ignored. The list is documented as the last 15 files, newest first, and the present check touches neither the order nor the limit.

The consequence is easy to see with a broken implementation. Suppose `AddRecentFile` only overwrote position 1 and left the other positions alone. With the input `/a`, `b`, `c` on three lines, the present code adds `/a`, finds `/a` in front and is satisfied. A second file would wipe out the first, but no second file is ever added.

The fix is to keep adding. I build further paths from the lines after the first and follow the list after each addition. With the same input the new paths are `/1/b` and `/2/c`. After the second one, the list has to start with `/2/c` and then `/1/b`, and whatever stands behind them has to come from the list as it was before the series, which had `/a` in front. The broken implementation now fails at `/2/c`, because `/1/b` is not in the second position.

The line number in each path is there for a reason. Raw lines can repeat, and then the expected order would depend on how the program treats a path it already holds. The number makes the paths of the series different from each other, even if the comparison ignores case. A line that is not `plain` contributes an empty text, so `/3/` is still a usable path. The store's precaution against suspicious text therefore cannot interfere with the values I expect back.

I considered a complete model that predicts all 15 positions, but it would need rules I would have to guess. The list starts from an arbitrary file, which can hold empty positions or duplicates, and the documentation does not say whether an addition closes gaps. So the check has two parts. The newest paths must match exactly as far as both lists reach, which `sameStart` decides. The filled values behind them must form a subsequence of the earlier list, which `inOrder` decides. Dropped duplicates and closed gaps both satisfy this, while a reordered or invented value does not.

The subsequence rule also covers a collision between the first path and a later one. If the first line is `/1/x` and the second is `x`, the first path of the series equals the one just added. If the program removes the older copy, the values behind are still in order. If it keeps that copy, it was in the earlier list anyway.

The limit needs more additions than there are positions. The loop stops at `Count + 1`, so an input of 20 lines gives 16 paths, from `/1/` to `/16/`. After the last one, the 15 positions must run from the path numbered 16 down to the one numbered 2. At that point `newest` holds 16 values, `sameStart` compares 15 of them, and `now.mid(newest.size())` is empty. The path numbered 1 has been pushed out.

Reopening a file is the remaining case. After the series I add the first path again and expect it in front, with the rest of the series still newest first. I do not assert that its older position disappears, because the documentation only says that the list is newest first. Removing every copy of the path before comparing makes the check valid either way. For the long input, where that path has already fallen out, the same step is simply one more addition.

Two smaller checks belong to the same purpose. `entries()` is documented as the filled entries in order, as the menus show them, yet at present it is only tested for empty values. On the arbitrary file I now require its result to follow the order of `positions()`. During the series I require it to start with the newest paths, since those positions are all filled. I do not demand equality on the arbitrary file, because it is not certain whether a value made only of spaces counts as filled.

Cost matters in a fuzz program, because each addition probably rewrites several stored values. That is why the number of additions follows the number of lines and no fixed series runs for every input. A one-line input does no additional writes and skips the reopening step, while inputs with 17 or more lines reach the full 16 additions plus the reopening.

All present checks remain, including the exact comparison for the first path, which still accepts a path without any numeric prefix. On failure the detail shows the path that was being added, and its number tells which step went wrong. That is enough, as libFuzzer keeps the whole input. Seeds worth having are a three-line input, one with at least 17 lines, and one whose second line collides with the first path. The viewer table is stored under its own keys, so nothing about it has to change.

@@ -1,6 +1,7 @@
 // The settings the program reads back: any bytes as the INI file behind the
 // recent-files list and the viewer table, read through the real store, then
-// values written over them and read back exactly.
+// values written over them and read back exactly, and the recent-files list
+// followed through one addition after another.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/settingsstore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,56 @@
     return QString::fromLatin1(s.left(200).toUtf8().toPercentEncoding());
 }
 
+// Whether the two lists agree from the start, as far as both reach.
+bool sameStart(const QStringList &a, const QStringList &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// Whether the values stand in the list in the same order, gaps allowed.
+bool inOrder(const QStringList &values, const QStringList &list)
+{
+    qsizetype from = 0;
+    for (const QString &v : values) {
+        from = list.indexOf(v, from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the paths, no two of them the same, over whatever the list holds: they
+// stand newest first, and what is left behind them keeps its order.
+void checkRecentOrder(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QStringList old = recentfiles::positions();
+    QStringList newest;
+    for (const QString &path : paths) {
+        recentfiles::AddRecentFile(path);
+        newest.prepend(path);
+        const QStringList now = recentfiles::positions();
+        FUZZ_CHECK(now.size() == recentfiles::Count, show(path));
+        FUZZ_CHECK(sameStart(now, newest), show(path));
+        FUZZ_CHECK(sameStart(recentfiles::entries(), newest), show(path));
+        QStringList behind = now.mid(newest.size());
+        behind.removeAll(QString());
+        FUZZ_CHECK(inOrder(behind, old), show(path));
+    }
+
+    // Opened again, the first path comes to the front and the others keep
+    // their order, whether or not its older position is given up.
+    const QString again = paths.first();
+    recentfiles::AddRecentFile(again);
+    QStringList now = recentfiles::positions();
+    FUZZ_CHECK(now.value(0) == again, show(now.value(0)) + QStringLiteral(" for ") + show(again));
+    now.removeAll(again);
+    newest.removeAll(again);
+    FUZZ_CHECK(sameStart(now, newest), show(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,10 +105,14 @@
     placeSettings(platform::appTitle(), bytes);
     placeSettings(viewers::settingsAppName(), bytes);
 
-    // Whatever the file holds, the list has its 15 positions and no blank entry.
-    FUZZ_CHECK(recentfiles::positions().size() == recentfiles::Count, QString());
-    for (const QString &e : recentfiles::entries())
+    // Whatever the file holds, the list has its 15 positions and no blank entry,
+    // and the entries come in the order of the positions.
+    const QStringList stored = recentfiles::positions();
+    FUZZ_CHECK(stored.size() == recentfiles::Count, QString());
+    const QStringList entries = recentfiles::entries();
+    for (const QString &e : entries)
         FUZZ_CHECK(!e.isEmpty(), QString());
+    FUZZ_CHECK(inOrder(entries, stored), QString());
     viewers::LoadViewerSettings();
     for (int i = 0; i < viewers::Count; ++i)
         FUZZ_CHECK(!viewers::viewEntryCaption(viewers::entry(i)).isEmpty(), QString::number(i));
@@ -77,6 +133,14 @@
     recentfiles::AddRecentFile(recent);
     const QStringList after = recentfiles::positions();
     FUZZ_CHECK(after.value(0) == recent, show(after.value(0)) + QStringLiteral(" for ") + show(recent));
+
+    // The lines after the first, numbered so that no two paths are the same; a
+    // long input has one more than the list can hold.
+    QStringList paths;
+    for (int i = 1; i < lines.size() && i <= recentfiles::Count + 1; ++i)
+        paths << QLatin1Char('/') + QString::number(i) + QLatin1Char('/') +
+                     (plain(line(i)) ? line(i) : QString());
+    checkRecentOrder(paths);
 
     const viewers::ViewerRows before = viewers::table();
     viewers::ViewerRows typed;
